The one-call profile helpers are barely tested. No test stores a string through them, and none shows what a read gives when the settings file does not exist. Pin down string writes, fallback reads and a refused value, since stored settings depend on these.

The last check before the end of the namespace reads a string with ReadProfileString(path, "Login", "Password"), which passes no fallback and expects a value that is already in the file. The summary comment at the top covers names, reads, writes and refusals, but says nothing of the profile helpers. WriteProfileString is declared beside ReadProfileString and still has no test, so a mistake in its load, change and save sequence would go unnoticed.

I put the new checks in a test of their own with a fresh folder, rather than extending the round trip. The case of a missing file needs a path where nothing has been saved yet, and the round trip already has a file by the time it reaches the helpers. On that empty path, reading "ID" with the fallback "dflt" must give "dflt", and reading "Count" with the fallback 7 must give 7, because IniFile treats a missing file as an empty ini.

The test then writes "abc" under Login and ID, and writes "xyz" under login and id. Reading ID back must give "xyz", which shows that the second call found the first one's entry despite the different case. A second key, Name, is written afterwards, and ID must still read "xyz", so a helper that saved only its own value would fail. Reading ID as an integer gives the fallback 7, since "xyz" is not a number.

The remaining edge case is a value with a line break. "a\nb" would split into two lines in the file, and IniFile refuses such values, so WriteProfileString should return false and ID should still read "xyz" afterwards. I leave the exact bytes of the file out of these checks, because the layout belongs to Serialize and not to the helpers. The summary comment gains a sentence on the helpers so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * regardless of case. ReadString trims values and ReadRawExact returns them untouched. Integer
  * reads fall back to the caller's default on anything malformed. Writes change a line in place or
  * append a section, and a write that would break the line structure is refused with nothing
- * changed.
+ * changed. The profile helpers read or write one value per call, given only the file's path.
  */
 #include "client/settings/ini_file.h"
 
@@ -79,5 +79,23 @@
     EXPECT_EQ(ReadProfileString(path, "Login", "Password"), QStringLiteral("가나다"));
 }
 
+TEST(IniFile, ProfileStringsAreStoredAndMissingOnesFallBack) {
+    QString path = FreshFolder("ini_profile") + "t.ini";
+    // There is no file yet, so both reads give the caller's fallback.
+    EXPECT_EQ(ReadProfileString(path, "Login", "ID", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileInteger(path, "Login", "Count", 7), 7);
+    ASSERT_TRUE(WriteProfileString(path, "Login", "ID", "abc"));
+    ASSERT_TRUE(WriteProfileString(path, "login", "id", "xyz"));
+    EXPECT_EQ(ReadProfileString(path, "Login", "ID", "dflt"), "xyz");
+    // Writing another key leaves the first one in the file.
+    ASSERT_TRUE(WriteProfileString(path, "Login", "Name", "n1"));
+    EXPECT_EQ(ReadProfileString(path, "Login", "Name"), "n1");
+    EXPECT_EQ(ReadProfileString(path, "Login", "ID"), "xyz");
+    EXPECT_EQ(ReadProfileInteger(path, "Login", "ID", 7), 7);
+    // A refused value leaves the stored one as it was.
+    EXPECT_FALSE(WriteProfileString(path, "Login", "ID", "a\nb"));
+    EXPECT_EQ(ReadProfileString(path, "Login", "ID"), "xyz");
+}
+
 }  // namespace
 }  // namespace wardbank
